BoxTriTest and BoxTriFind can report a contact for a triangle that moves past the box without touching it. If the triangle starts beside one face and ends beside another, no single axis separates the two at both ends of the interval, so the pair counts as meeting. Callers then react to a collision that never happens. Such a passing triangle should give false from both routines. Touching, within a small rounding margin, must still count. Where near-parallel edges or a near-degenerate triangle leave an axis direction unreliable, that axis should not cause a new rejection.

BoxTriTest walks the axes 1 to 13 and gives up only when one axis separates the shapes at both ends of the interval: fHi below -fR at time 0 and again at fTime, or fLo above fR at both. Each axis is judged on its own. Nothing asks whether there is one moment at which all the axes overlap together, and that is what contact between two convex shapes requires.

The rule for these routines is that a test answers whether the volumes overlap at the start or touch within the interval, so answering true for a clean miss is wrong. It also matters beyond the single pair. A union gives the answer of the first child that reports contact, so a false contact from a box child probably hides a later child that is really hit.

A concrete case shows the fault. Take a box centred at the origin with the coordinate axes and half extents 1, standing still. The triangle is (3,0,0), (3.2,0,0), (3,0,0.2), its velocity is (-3,3,0), and fTime is 1. On the box's x axis the triangle spans 3 to 3.2 and moves at -3, so that axis closes at about 0.667. On y the triangle starts at 0 and moves at 3, so it leaves the box's range at about 0.333.

Under the present condition, x is separated at time 0 but not at time 1, and y is separated at time 1 but not at time 0. The remaining axes do not separate the shapes at both ends either, so BoxTriTest returns true. BoxTriFind places its contact at the axis that closes last, so it gives a time near 0.667. At that moment the triangle is at y = 2, a full unit above the box.

The cure is to keep, across the axes, the latest time at which any of them starts to overlap and the earliest time at which any of them stops. If the first is later than the second, there is no common moment and the shapes miss. For the example, the normal axis gives a leave time of about 0.3334 and the x axis an enter time of about 0.6666, so the window is empty at axis 2 and both routines return false.

The box-box routines treat the same situation with six extra axes across the relative velocity. I could build the equivalent for the triangle, but that means more projections and more cross products that can vanish. The thirteen axes already yield fLo, fHi, fR and fV, and the enter and leave times follow from those four values with two divisions. I therefore prefer the window, held in a small ContactWindow that both routines use so that they reject the same passes.

Touching counts, and that is the delicate part. With velocity (-3,1.5,0) the same triangle reaches x = 1 and y = 1 together at 2/3 and touches the box's edge. With exact comparisons, rounding could put the enter time a hair after the leave time and lose the contact. So Narrow widens the box radius by CONTACT_TOLERANCE times the sum of the radius and the triangle's width on that axis. Here the enter time becomes about 0.66663 and the leave time about 0.66673, so the contact survives.

The same slack protects a triangle that slides along a face. Its speed on that face axis should be zero but may come out as a tiny rounding residue, and without slack an exact touch would appear to end at time 0. With the slack, the leave time is the slack divided by the residue, which is normally far beyond the interval. I take the tolerance from NiContactTimeFinder because the other pair routines run their finders with it, as a margin on a normalised distance.

Some axes cannot be trusted for this purpose. When a triangle edge runs along a box axis, their cross product should be zero, and after rounding it is a short vector of arbitrary direction. All four projected values are then noise, and so are the times computed from them. The normal of a sliver triangle has the same weakness. If such an axis could empty the window, a real contact might be refused.

IsDistinct filters those axes out. It measures the cross product against the triangle's longest edge, using the components of the edge along the other two box axes, which give the length of Ai x Ek when the box axes are unit vectors at right angles. The squared length must exceed 0.0001 of the longest edge squared, so the vector has to be longer than a hundredth of that edge. The normal gets the corresponding check with the fourth power of the length. Box axes always pass.

Ignoring an axis here is the cautious choice, because it only means that the axis takes no part in the new rejection. The existing check at both ends of the interval still runs on all thirteen axes exactly as before. A miss that shows only on an unreliable axis therefore keeps today's answer. The only results that change are contacts that become false.

A pair that overlaps at the start is safe by construction. Every axis then has its enter time at or below zero and its leave time at or above zero, so m_fEnter stays 0 and the window cannot be empty. An axis without relative speed never changes its gap, so Narrow leaves the window alone; a standing gap is already caught by the check at both ends. Values that are not numbers fail both comparisons and change nothing.

In BoxTriFind the window check sits before fClose is computed, so the existing branches and the time they produce are untouched for a real contact. With velocity (-3,1,0) the example triangle enters at about 0.6666 and leaves y only at about 1, and the reported time stays near 0.667. On a miss, *pfContactTime may already hold a value, which is acceptable because outputs are unspecified when the result is false.

Tests should pin the diagonal pass as false from both routines, and the (-3,1,0) hit as true with its time near 2/3. The edge graze at (-3,1.5,0) should stay true. I would add a triangle sliding along a face of a rotated box, where edge and axis are parallel only up to rounding, and a pair that overlaps at time 0 while moving apart. Each case should run through BoxTriTest and BoxTriFind, since the two have to agree.

@@ -1,11 +1,13 @@
 // The box entries of the triangle tables: the moving box-triangle test on thirteen separating axes and the first
-// contact it closes last.
+// contact it closes last. Both ask for a moment at which the axes overlap together, so a triangle whose path leads
+// past the box is no contact.
 #include "NiBoxVolume.h"
 #include "NiCollisionPairs.h"
 #include "NiCollisionPairsDetail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,6 +23,8 @@
         : m_kBox(kBox), m_akEdge{kV1 - kV0, kV2 - kV0, kV2 - kV1}, m_kN(NiVector3::Cross(m_akEdge[0], m_akEdge[1])),
           m_kW(kVelocityTriangle - kVelocityBox), m_kD(kV0 - kBox.m_kCenter)
     {
+        m_fLongestSqr =
+            std::max(m_akEdge[0].SqrLength(), std::max(m_akEdge[1].SqrLength(), m_akEdge[2].SqrLength()));
         for (int i = 0; i < 3; i++)
         {
             const NiVector3& kAxis = kBox.m_akAxis[i];
@@ -74,8 +78,25 @@
         fV = m_aafLW[i][k];
     }
 
+    // Whether axis 1 to 13 is long enough, against the triangle's longest edge, for its direction to be more than
+    // rounding. The normal of a sliver is not, nor is Ai x Ek for a very short edge or an edge along Ai.
+    bool IsDistinct(int iAxis) const
+    {
+        const float fLeastSqr = NiContactTimeFinder::CONTACT_TOLERANCE * m_fLongestSqr;
+        if (iAxis == 1)
+            return m_kN.SqrLength() > fLeastSqr * m_fLongestSqr;
+        if (iAxis <= 4)
+            return true;
+        // Ai x Ek is as long as the part of Ek across Ai, which the other two box axes measure.
+        const int i = (iAxis - 5) / 3, k = (iAxis - 5) % 3;
+        const float fAcross1 = m_aafAE[(i + 1) % 3][k];
+        const float fAcross2 = m_aafAE[(i + 2) % 3][k];
+        return fAcross1 * fAcross1 + fAcross2 * fAcross2 > fLeastSqr;
+    }
+
     const NiOrientedBox& m_kBox;
     NiVector3 m_akEdge[3];
+    float m_fLongestSqr; // the squared length of the longest edge
     NiVector3 m_kN, m_kW, m_kD;
     float m_afNA[3];
     float m_aafAE[3][3];
@@ -83,6 +104,41 @@
     float m_aafLW[3][3];
 };
 
+// The span of time, from 0 on, in which the box and the triangle overlap on all the axes seen so far. One axis may
+// open again before another has closed; the span is then empty and the shapes pass each other without touching.
+struct ContactWindow
+{
+    // Cuts the window to the times at which the moving interval [lo, hi] meets [-r, r]; false when nothing is left.
+    // The radius gets a little slack, so that shapes which only graze each other still touch after rounding.
+    bool Narrow(float fLo, float fHi, float fR, float fV)
+    {
+        const float fReach = fR + NiContactTimeFinder::CONTACT_TOLERANCE * (fR + (fHi - fLo));
+        float fEnter, fLeave;
+        if (fV > 0.0f)
+        {
+            fEnter = (-fReach - fHi) / fV;
+            fLeave = (fReach - fLo) / fV;
+        }
+        else if (fV < 0.0f)
+        {
+            fEnter = (fReach - fLo) / fV;
+            fLeave = (-fReach - fHi) / fV;
+        }
+        else
+            return true; // the gap never changes; the check at both ends of the interval judges it
+
+        // Values that are not numbers fail both comparisons and leave the window as it is.
+        if (fEnter > m_fEnter)
+            m_fEnter = fEnter;
+        if (fLeave < m_fLeave)
+            m_fLeave = fLeave;
+        return !(m_fEnter > m_fLeave);
+    }
+
+    float m_fEnter = 0.0f;
+    float m_fLeave = std::numeric_limits<float>::max();
+};
+
 // The triangle vertex that gives the extreme value on box axis i (a = Ai.E0, b = Ai.E1): the smallest when the
 // triangle lies beyond +r, the largest when beyond -r.
 int FaceAxisVertex(float fA, float fB, bool bAbove)
@@ -104,11 +160,14 @@
                                   const NiVector3* pkTriangleVelocity)
 {
     const BoxTriangle kPair(BoxOf(pkA), *pkVelocityA, *pkVertex0, *pkVertex1, *pkVertex2, *pkTriangleVelocity);
+    ContactWindow kWindow;
     for (int iAxis = 1; iAxis <= 13; iAxis++)
     {
         float fLo, fHi, fR, fV, fDelta;
         kPair.Axis(iAxis, fLo, fHi, fR, fV, fDelta);
         if ((fHi < -fR && fHi + fTime * fV < -fR) || (fLo > fR && fLo + fTime * fV > fR))
+            return false;
+        if (kPair.IsDistinct(iAxis) && !kWindow.Narrow(fLo, fHi, fR, fV))
             return false;
     }
     return true;
@@ -125,11 +184,15 @@
     int iIndex = 0;
     float fSide = 0.0f;
     int iFeature = 0;
+    ContactWindow kWindow;
     *pfContactTime = 0.0f;
     for (int iAxis = 1; iAxis <= 13; iAxis++)
     {
         float fLo, fHi, fR, fV, fDelta;
         kPair.Axis(iAxis, fLo, fHi, fR, fV, fDelta);
+        // The same rejection as in BoxTriTest: no moment is left at which the axes overlap together.
+        if (kPair.IsDistinct(iAxis) && !kWindow.Narrow(fLo, fHi, fR, fV))
+            return false;
         float fClose;
         bool bAbove;
         if (fLo > fR)
